ultoa makes its digits by hand because compiles ask for integer texts so often, but other equally simple texts still take a detour. ulltoa and uulltoa go through C-locale printing and a temporary std::string, and so does udtoa, even for a small whole value such as 3.0. WriteShortAsBits and WriteLongAsBits join one-character strings. Extend the direct treatment to both 64-bit integer routines, to whole doubles of magnitude below one million outside exponent form, and to both bit-image writers. The returned texts must stay exactly as they are now, including "0" for -0.0.

The comment above ultoa gives the motive: integer texts are the same in every locale, and compiles ask for them by the hundred thousand. Only ultoa acts on that. ulltoa and uulltoa call Printed with "%lld" and "%llu", which gets a std::string from PrintInCLocale and then copies it into a string through Ascii. PrintInCLocale also switches the calling thread's locale for the length of the call, and integer digits do not need that.

udtoa has the same cost for a less obvious group of values. A double that holds a small whole number prints under "%g" as plain integer digits, with no decimal mark, so the locale cannot matter there either. The bit-image writers have a different detour: WriteLongAsBits makes four one-character strings and joins them with three concatenations to produce four bytes, and WriteShortAsBits does the same on a smaller scale with two strings and one concatenation.

I want one digit loop instead of a copy of ultoa for each width. Decimal takes an unsigned magnitude and a flag for the sign, fills a local array from the end backwards and hands the result to Ascii. I make it a template over the unsigned type instead of always widening to unsigned long long. Where long has 32 bits, ultoa then keeps its 32-bit division, so the routine that is already fast does not pay for the wider ones.

The array size follows from the type. One byte of value never needs more than three decimal digits, so three characters per byte plus one for the sign is always enough. For a 64-bit type that gives 25 characters, while the longest text is 20 digits for the largest unsigned value, or 19 digits and a sign for the most negative signed one. The most negative long long needs care, because negating it as a signed value overflows. I therefore subtract from 0ull after the conversion to unsigned, just as ultoa already does with 0ul.

Take ulltoa(-9000000000LL). Today Printed formats it into a std::string of 11 characters, and Ascii copies "-9000000000" from there. With Decimal, the magnitude is 9000000000 and the flag is true, the loop writes ten digits, the sign goes in front, and Ascii receives the same 11 characters directly. uulltoa(18446744073709551615ULL) passes false and yields its 20 digits in the same way.

For udtoa the boundary has to match "%g" exactly. That format keeps six significant digits and changes to exponent notation when the decimal exponent reaches 6. So 999999.0 prints as "999999" but 1000000.0 prints as "1e+06". IsShortWhole therefore accepts only values strictly between -1e6 and 1e6 that equal their own conversion to long. The range tests come first, so the cast is evaluated only for values that fit in a long. A NaN fails the first comparison and an infinity fails one of the two, so both still go to Printed. 1234.5 is not whole, so it also prints as it does now.

Negative zero deserves its own look. Today udtoa replaces it with 0.0 before printing, so the result is "0". Under the new test -0.0 counts as whole, the cast gives the integer 0, and ultoa returns "0" again. The exponent form never takes the short path, so the existing replacement of zero has to stay for it. Without that replacement, "%e" would print a minus sign in front of the zero.

With the integers gone, Printed serves only doubles. I turn it from a template into a plain function taking a double, which also says why it still exists. I do not consider writing fractional values or exponent forms by hand. Correct rounding there is difficult, and the C library already does it. The file's opening comment should say which texts are made by hand and which still go through the library.

For the bit images I put the bytes into a small char array in the same order as now and pass it to Ascii. WriteShortAsBits(0x1234) yields the bytes 0x34 and 0x12 both before and after, and WriteLongAsBits(0x89ABCDEF) yields 0x89, 0xAB, 0xCD, 0xEF. Ascii takes an explicit length, so zero bytes inside the image survive. The encoding tag should be unchanged too: ZORVstring.h documents kEncodingASCII for number and code texts unless stated otherwise, and joining ASCII-tagged characters probably already gives that tag.

Nothing a caller receives should differ, so tests should pin down equality at the edges. I would check the smallest and largest long long, zero through each integer routine, and udtoa at 999999, 1000000, their negatives, -0.0 in both forms, a fraction and a NaN. For the bit images, a value with a zero byte in the middle, such as 0x41004200, should keep a length of 4 and carry the ASCII tag.

@@ -1,6 +1,8 @@
 // The text-returning routines of the utility module: the one-character
-// string, one Unicode character in an encoding, number texts (always in the
-// C locale) and four-character codes and bit images.
+// string, one Unicode character in an encoding, number texts (always as the
+// C locale writes them) and four-character codes and bit images. Integers,
+// short whole doubles and bit images are made by hand, without temporary
+// strings; the other doubles are printed by the C library.
 #include <string>
 
 #include "Universal/CLocale.h"
@@ -18,8 +20,30 @@
   return r;
 }
 
-template <typename T>
-string Printed(char const* format, T value) {
+// The decimal digits of magnitude, after a minus sign when negative. A
+// template, so that 32-bit values keep to 32-bit division.
+template <typename U>
+string Decimal(U magnitude, bool negative) {
+  char text[3 * sizeof(U) + 1];  // at most three digits per byte, and the sign
+  char* end = text + sizeof text;
+  char* p = end;
+  do {
+    *--p = char('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude);
+  if (negative) *--p = '-';
+  return Ascii(p, int(end - p));
+}
+
+// True when "%g" writes value as plain integer digits: a whole number of at
+// most six digits (from 1e6 on it turns to the exponent form). False for
+// infinities and NaN; the range is tested first, so the cast is safe.
+bool IsShortWhole(double value) {
+  return value > -1e6 && value < 1e6 && value == (double)(long)value;
+}
+
+// Only doubles need the C library, for rounding and the decimal mark.
+string Printed(char const* format, double value) {
   std::string text = PrintInCLocale(format, value);
   return Ascii(text.data(), (int)text.size());
 }
@@ -61,21 +85,22 @@
 }
 
 // Integer texts are the same in every locale; these are made by hand, as
-// compiles ask for them by the hundred thousand (temporary names).
+// compiles ask for them by the hundred thousand (temporary names). The
+// negation is done unsigned: the lowest value has no positive counterpart.
 string ultoa(long v) {
-  char text[24];
-  char* p = text + sizeof text;
-  unsigned long u = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
-  do *--p = char('0' + u % 10); while (u /= 10);
-  if (v < 0) *--p = '-';
-  return Ascii(p, int(text + sizeof text - p));
+  return Decimal(v < 0 ? 0ul - (unsigned long)v : (unsigned long)v, v < 0);
 }
 
-string ulltoa(long long v) { return Printed("%lld", v); }
-string uulltoa(unsigned long long v) { return Printed("%llu", v); }
+string ulltoa(long long v) {
+  return Decimal(v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v, v < 0);
+}
+
+string uulltoa(unsigned long long v) { return Decimal(v, false); }
 
 string udtoa(double value, unsigned char exponentForm) {
-  if (value == 0) value = 0.0;  // -0.0 is written as 0
+  // The cast also turns -0.0 into 0.
+  if (!exponentForm && IsShortWhole(value)) return ultoa((long)value);
+  if (value == 0) value = 0.0;  // no sign for -0.0 in the exponent form either
   return Printed(exponentForm ? "%e" : "%g", value);
 }
 
@@ -105,12 +130,13 @@
 }
 
 string WriteShortAsBits(unsigned short v) {
-  return string((char)(v & 0xFF)) + string((char)(v >> 8));
+  char const bytes[] = {(char)(v & 0xFF), (char)(v >> 8)};
+  return Ascii(bytes, (int)sizeof bytes);
 }
 
 string WriteLongAsBits(unsigned long v) {
-  return string((char)(v >> 24)) + string((char)(v >> 16)) + string((char)(v >> 8)) +
-         string((char)v);
+  char const bytes[] = {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
+  return Ascii(bytes, (int)sizeof bytes);
 }
 
 unsigned short ReadShortAsBits(unsigned char const* p) {
